The checks on the size and dates filled in for a file leave gaps. The native date check probably runs on a file whose two dates fall in the same second, and the archive test sets no dates and checks none, so swapped dates could go unnoticed. No test shows that filling a set again replaces an outdated size and modification date. An archive entry with unreadable dates is not covered either. Please cover these cases, and make sure a test archive does not stay registered when a test stops early, so that later tests are not affected.

The dates are the weakest part of these checks. The test that makes `kick.wav` writable again compares "FileDModified" and "FileDCreated" with what `FNFileSystem::getDates` reads for the same path. That is the right source, because a test cannot know in advance when its file is created. The file is probably written only moments earlier, though, so its modification and creation dates are most likely the same second. If the two entries were swapped, both comparisons would still pass.

The archive test has the same gap in a stronger form. `DatedArchive::getDates` returns true and leaves both times as they were passed in, and its comment says that only the success matters. After that the test looks at "FileWriteProtect" and "FileSize" and never at a date. Nothing there shows that the dates of an archive entry reach the set at all, let alone under the right names.

The simplest remedy for the archive is to let `DatedArchive` report two fixed, different times. `CmTime(4, 5, 6)` is a time of day without daylight-saving correction, so it is 4 * 3600 + 5 * 60 + 6 = 14706 seconds. `CmTime(1, 2, 3)` is 3723 seconds in the same way. The test can then expect 14706 for the modification date and 3723 for the creation date, whatever the time zone of the machine.

With the present override the two `CmTime` objects come back untouched, and any result in the date entries passes, because nobody reads them. With the fixed times, swapped entries give 3723 where 14706 is expected, and both checks fail. Missing entries read as -1 through `intOrMinusOne`, which also fails. Since neither expected value is zero, a default `CmTime`, which holds 0 seconds, cannot pass by accident.

For native files I cannot choose the creation date, but I can choose the modification date. `std::filesystem::last_write_time` moves it back by a number of hours, while the creation date stays at the present wherever the file system records one. Where it records none, `getDates` answers the modification time for both, so the two dates are equal again. For that reason I do not assert that they differ. The comparison with `getDates` holds in both situations and is simply sharper where a birth time exists.

That comparison is now needed in more than one test, so it belongs in the fixture as `expectDatesOf`, which works on the fixture's own `set`. The existing write-protection test calls it in place of its own date lines and keeps the same two comparisons. One detail shifts: an `ASSERT_TRUE` inside a helper leaves only the helper, so if `getDates` failed, the rest of the test would still run. The test would be marked as failed all the same, so no check becomes weaker.

The second gap is about filling a set again. The present second fill of `kick.wav` shows that "FileWriteProtect" is removed, but neither the size nor the dates are compared after it. An implementation that only wrote a size when none was there would go unnoticed. A set that is refreshed after its file has changed should describe the file as it is now, so this deserves a test of its own.

The new test writes ten characters to `take.wav`, dates the file 48 hours back and fills the set. Then it cuts the file to 4 bytes with `std::filesystem::resize_file`, dates it 24 hours back and fills the same set through the same path. The size has to go from 10 to 4. The modification date has to become later than the first one and agree with `getDates` again. If the old entry were kept, the size would still read 10 and the `EXPECT_GT` on the date would compare two equal numbers, so both checks would fail.

I set the date after resizing because truncating a file updates its modification time. In the other order the second date would be the present moment. That would still be later than the first, but it would no longer be the date that the test chose. I also compare the two modification dates only by order, and not as exactly one day apart. The two `now()` readings are taken at slightly different moments and the stored value is whole seconds, so an exact difference could be off by one.

The third gap is an archive entry whose dates cannot be read. `FNFileSystem::getItemInfo` is documented to return false in that case but to write the writable state and the size all the same. Code that used those values without looking at the result would put a size of 4 into the set. I expect that the attributes are filled through that function, although this still has to be confirmed. In either case the rule to pin down is that unreadable information changes no file facts.

To provoke this, `DatedArchive` gets a `readable` member that is true by default and makes `getDates` return false when a test clears it. A second archive class would work too, but it would repeat the inherited constructors for a single return value. The test puts 77 into "FileSize" beforehand and expects 77 afterwards, so a 4 taken from the four characters of "abcd" would be caught. It also expects that no write protection and no date entries appear, while the name "a.wav" and the type "WAV" are still set, because they need only the path.

With two archive tests, the registration needs more care. `FArchiveManager` is shared by the whole process, and the present test unregisters its archive in its last statement. That is enough while nothing between registering and that statement can leave the test, but it breaks as soon as someone adds an `ASSERT` in between. An archive that stayed behind would also be harmful to a second test, because a key that is registered again only counts one more use and keeps its first file system.

So I tie the registration to a small object, `ArchiveRegistration`, whose destructor unregisters the archive with `force` set, as the last statement does today. It keeps the answer of `registerArchive` in `registered`, so each test can still assert it, and it unregisters only if the registration succeeded. Each test declares it after the `Ref` to the archive, so it goes first and the archive is still alive while it is unregistered. Scheme and key stay "qyxsound" and "0A1B", which is what the path text names.

The existing archive test also gains checks on the name and the type, because the URL form of the path is a different input from a plain native path. Its write protection and size checks stay as they are. The new checks rest on `getDates` passing an archive path on to the archive's own file system, which is how `FNFileSystem` describes itself. Apart from `<chrono>` for the hours, the tests need no new header, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +65,25 @@
 protected:
     Ref<PAttributes> set{new PAttributes};
     TemporaryFolder folder;
+
+    // Gives a file a modification date in the past. The creation date stays at the present where
+    // the file system records one, so that the two dates can be told apart.
+    void setAge(const char* name, std::chrono::hours age)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(folder / name, now - age);
+    }
+
+    // The expected dates are read from the file system itself, since a test cannot know when its
+    // file was created.
+    void expectDatesOf(FPath* path)
+    {
+        CmTime modified;
+        CmTime created;
+        ASSERT_TRUE(FNFileSystem::instance()->getDates(path, modified, created));
+        EXPECT_EQ(intOrMinusOne(*set, "FileDModified"), static_cast<int64>(modified.seconds()));
+        EXPECT_EQ(intOrMinusOne(*set, "FileDCreated"), static_cast<int64>(created.seconds()));
+    }
 };
 
 TEST_F(BasicFileAttributesTest, FolderIsADirectoryUnlessTheSetNamesAType)
@@ -110,19 +130,32 @@
     EXPECT_EQ(intOrMinusOne(*set, "FileWriteProtect"), 1);
     EXPECT_EQ(flagsOf(*set, "FileWriteProtect"), 10u);
     EXPECT_EQ(intOrMinusOne(*set, "FileSize"), 10);
-    CmTime modified;
-    CmTime created;
-    // The expected dates are read from the file system itself, since the test cannot know when the
-    // file was created.
-    ASSERT_TRUE(FNFileSystem::instance()->getDates(path.get(), modified, created));
-    EXPECT_EQ(intOrMinusOne(*set, "FileDModified"), static_cast<int64>(modified.seconds()));
-    EXPECT_EQ(intOrMinusOne(*set, "FileDCreated"), static_cast<int64>(created.seconds()));
+    expectDatesOf(path.get());
 
     ::chmod((folder / "kick.wav").c_str(), 0644);
     setBasicFileAttributes(path.get(), set.get());
     // The set still held the 1 from the first call. A writable file has the entry removed, not set
     // to 0.
     EXPECT_FALSE(set->contains("FileWriteProtect"));
+}
+
+TEST_F(BasicFileAttributesTest, SecondFillReplacesSizeAndDates)
+{
+    writeFile(folder / "take.wav", "0123456789");
+    setAge("take.wav", std::chrono::hours(48));
+    auto path = nativePath(folder / "take.wav");
+    setBasicFileAttributes(path.get(), set.get());
+    EXPECT_EQ(intOrMinusOne(*set, "FileSize"), 10);
+    expectDatesOf(path.get());
+    const int64 firstModified = intOrMinusOne(*set, "FileDModified");
+
+    // Resizing touches the modification date, so the date is set after it.
+    std::filesystem::resize_file(folder / "take.wav", 4);
+    setAge("take.wav", std::chrono::hours(24));
+    setBasicFileAttributes(path.get(), set.get());
+    EXPECT_EQ(intOrMinusOne(*set, "FileSize"), 4);
+    EXPECT_GT(intOrMinusOne(*set, "FileDModified"), firstModified);
+    expectDatesOf(path.get());
 }
 
 TEST_F(BasicFileAttributesTest, UnreadableInformationLeavesTheFileFactsAlone)
@@ -152,15 +185,44 @@
 {
 public:
     using MemoryArchive::MemoryArchive;
-    // Leaves both times as they were passed in; only the success matters here.
-    bool getDates(FPath*, CmTime&, CmTime&) override { return true; }
+    // Two different times of day, 14706 and 3723 seconds, so that swapped dates would show.
+    bool getDates(FPath*, CmTime& modified, CmTime& created) override
+    {
+        if (!readable) return false;
+        modified = CmTime(4, 5, 6);
+        created = CmTime(1, 2, 3);
+        return true;
+    }
+
+    // Cleared by a test that needs an entry without readable dates.
+    bool readable = true;
 };
 
+// Keeps an archive registered for the life of the object. The manager is shared by the whole
+// process, so the archive would otherwise stay registered for later tests when a test stops early.
+class ArchiveRegistration
+{
+public:
+    explicit ArchiveRegistration(FFileSystem* archive)
+        : registered(FArchiveManager::instance()->registerArchive(archive, String(u"qyxsound"), String(u"0A1B")))
+    {
+    }
+    ~ArchiveRegistration()
+    {
+        if (registered)
+            FArchiveManager::instance()->unregisterArchive(String(u"qyxsound"), String(u"0A1B"), true);
+    }
+    ArchiveRegistration(const ArchiveRegistration&) = delete;
+    ArchiveRegistration& operator=(const ArchiveRegistration&) = delete;
+
+    const bool registered;
+};
+
 TEST_F(BasicFileAttributesTest, NothingInsideAnArchiveIsWritable)
 {
     Ref<DatedArchive> archive(new DatedArchive({{u"/Sounds/a.wav", "abcd"}}));
-    FArchiveManager* manager = FArchiveManager::instance();
-    ASSERT_TRUE(manager->registerArchive(archive.get(), String(u"qyxsound"), String(u"0A1B")));
+    ArchiveRegistration registration(archive.get());
+    ASSERT_TRUE(registration.registered);
     // The scheme and the volume id match the registration above, which is how the path leads to
     // this archive.
     Ref<FNPath> path(FNPath::fromNativePath(u"qyxsound://0A1B/Sounds/a.wav", kPathFile));
@@ -169,9 +231,29 @@
     EXPECT_EQ(intOrMinusOne(*set, "FileWriteProtect"), 1);
     // The size is that of the archive entry: the four characters of "abcd".
     EXPECT_EQ(intOrMinusOne(*set, "FileSize"), 4);
-    // The manager is shared by the whole process, so the archive would otherwise stay registered
-    // for later tests.
-    manager->unregisterArchive(String(u"qyxsound"), String(u"0A1B"), true);
+    EXPECT_EQ(intOrMinusOne(*set, "FileDModified"), 14706);
+    EXPECT_EQ(intOrMinusOne(*set, "FileDCreated"), 3723);
+    EXPECT_EQ(attributeText16(*set, "FileName"), u"a.wav");
+    EXPECT_EQ(attributeText16(*set, "FileType"), u"WAV");
+}
+
+TEST_F(BasicFileAttributesTest, UnreadableArchiveEntryLeavesTheFileFactsAlone)
+{
+    Ref<DatedArchive> archive(new DatedArchive({{u"/Sounds/a.wav", "abcd"}}));
+    archive->readable = false;
+    ArchiveRegistration registration(archive.get());
+    ASSERT_TRUE(registration.registered);
+    Ref<FNPath> path(FNPath::fromNativePath(u"qyxsound://0A1B/Sounds/a.wav", kPathFile));
+
+    // The entry has a size of 4, which must not replace this one when the dates cannot be read.
+    set->set("FileSize", FVariant(int64(77)), 10);
+    setBasicFileAttributes(path.get(), set.get());
+    EXPECT_EQ(intOrMinusOne(*set, "FileSize"), 77);
+    EXPECT_FALSE(set->contains("FileWriteProtect"));
+    EXPECT_FALSE(set->contains("FileDModified"));
+    EXPECT_FALSE(set->contains("FileDCreated"));
+    EXPECT_EQ(attributeText16(*set, "FileName"), u"a.wav");
+    EXPECT_EQ(attributeText16(*set, "FileType"), u"WAV");
 }
 
 TEST_F(BasicFileAttributesTest, ReadablePaths)
